Host tree items give no hint on hover of where they sit, so two items with the same name in different branches look identical once their parents are scrolled away. Hovering over an item below the top level should show its current path under the top-level item, as plain names. A tooltip set explicitly should still win, top-level items should stay as they are, and cloned items should behave the same.

NewItem creates a plain QTreeWidgetItem with just its text, and then adds the checkable flag. Nothing there stores a tooltip, so the view gets an invalid QVariant for Qt::ToolTipRole and shows nothing on hover. For a tree Root/web/logs and Root/db/logs, both leaves display "logs", and toolTip(0) is an empty string for each. The item already knows its parents, and TextsBelowRoot already gives the texts from below the top-level item down to the item itself, so the information exists and only has to reach the view.

The obvious approach is to call setToolTip in NewItem, but that is the wrong moment. NewItem takes no parent, so the new item has no path yet, and a stored string would also go stale when an ancestor is renamed or the item is moved. Updating it from every place that inserts or renames items would spread the job over the callers. I prefer a small QTreeWidgetItem subclass, private to this source file, that overrides data and computes the path when the role is requested. NewItem still returns a QTreeWidgetItem pointer, so callers need no change. With the subclass, the first leaf answers "<span>web / logs</span>" and the second "<span>db / logs</span>", and if web is renamed to www, the next hover gives "<span>www / logs</span>".

The override must stay narrow. It first asks the base class and returns that value for any other role, for any column but 0, and whenever a tooltip is already stored. That keeps the display text, check state and image index as they are, and lets a caller's own tooltip win, even an empty one used to suppress the path. It also avoids recursion, because reading the texts goes through the display role. For a top-level item the path is empty, so the base value is returned and there is still no tooltip.

Two details need care. Qt tooltips guess whether a string is rich text, so an item named "<b>x</b>" would appear as a bold x. Escaping alone is not enough, because a string without tags may be taken as plain text and show its entities literally. I therefore escape the joined path and wrap it in a span, which makes the interpretation certain: "a<b" becomes "a&lt;b" in the markup and reads as a<b on screen. The other detail is clone: the base version builds plain QTreeWidgetItem objects, which would lose the behaviour. The subclass overrides it, copies itself and adds a clone of each child, so a copied branch keeps its tooltips.

A test should build a three-level tree with NewItem and check the tooltip of a leaf, of a direct child of the top-level item and of the top-level item itself. It should then rename a middle item and expect the new path, set an explicit tooltip and expect exactly that string, and use a name containing "<". Finally, it should clone a branch, place it under another parent and check that a child of the copy reports the new path.

@@ -10,8 +10,43 @@
 
 namespace HostTreeItems {
 
+namespace {
+
+// An item whose tooltip is its path below the top-level item, so that items with the same text
+// can be told apart. The path is built on request, so it follows renames and moves.
+class PathTipItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip set on the item wins over the path.
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) {
+            return stored;
+        }
+        const QStringList path = TextsBelowRoot(this);
+        if (path.isEmpty()) {
+            return stored;
+        }
+        // The tag makes Qt read the tooltip as rich text, so the escaped names show literally.
+        return QStringLiteral("<span>%1</span>")
+            .arg(path.join(QStringLiteral(" / ")).toHtmlEscaped());
+    }
+
+    // The base class clones into plain items, which would lose the path tooltip.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new PathTipItem(*this);
+        for (int i = 0; i < childCount(); ++i) {
+            copy->addChild(child(i)->clone());
+        }
+        return copy;
+    }
+};
+
+}  // namespace
+
 QTreeWidgetItem* NewItem(const QString& text, int image, const std::vector<QIcon>& images) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
+    auto* item = new PathTipItem(QStringList{text});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Setting the check state is what makes the check box appear; the checkable flag alone shows
     // none.
